The test for ending a continued polyline without adding it compares just the number of vertices afterwards. A polyline put back with a wrong vertex or a lost bulge would still pass. It should verify the actual shape, both when the run is dropped and when it is kept.

The test continues a three-vertex polyline and ends the run in different ways. Afterwards it checks Points(p).size() against original.size(), plus c.added when the run is kept. The name original suggests a comparison with the old vertices, but only their number is used. The check therefore cannot tell a restored polyline from a different one of the same length, although restoring it is the whole point of the dropped cases.

Take a dropped run that adds three clicks, the first at (200,100). If the revert left (50,50), (100,50), (200,100), the size would be 3 and the present line would accept it. Comparing the points themselves rejects that list, because the third vertex has to be (150,50). For a kept run with three clicks, the present line accepts any six vertices. The new comparison wants the three original points followed by (200,100), (220,130) and (240,100), in that order.

I build the expected list in the loop that makes the clicks, so the coordinates are written once and the kept and dropped cases share one comparison. Hard-coding a list per case in the table would repeat the click formula. Exact equality is fine here, because the clicks fall on whole coordinates and the view is set up at one unit per pixel. The vector comparison also covers the count, so the size check is not needed beside it.

Positions alone still miss one part of the shape. SetPoints leaves straight segments, so a revert that flattened an arc would go unnoticed. I give the first vertex a bulge of 0.5 after SetPoints and before the history is cleared, and expect 0.5 at the end of each case. The bulge has to be set inside the loop, since SetPoints replaces the vertices at the start of every run. I also check that the polyline is still open, because none of the clicks lands on the first vertex at (50,50). The existing checks on the question, the erased flag and the undo group count remain as they are.

@@ -547,12 +547,21 @@
     // The case that keeps its vertices leaves six behind, so each run starts by putting the three
     // original points back. Clearing the history afterwards leaves out anything this recorded.
     SetPoints(p, original);
+    // SetPoints leaves straight segments. With an arc in front, a run that loses the bulges of the
+    // polyline it continues is noticed too.
+    p->First()->value = 0.5;
     drawing.Undo().Clear();
     boxes.asked.clear();
     boxes.answers = {c.answer};
     win->ExecCommand(205, 1);
     ASSERT_NE(win->RunningCommand(), nullptr);
-    for (int i = 0; i < c.added; ++i) Click({200.0 + 20 * i, 100.0 + 30 * (i % 2)});
+    // The original points, followed by the clicked ones when the run is kept.
+    std::vector<CGePoint> expected = original;
+    for (int i = 0; i < c.added; ++i) {
+      const CGePoint q{200.0 + 20 * i, 100.0 + 30 * (i % 2)};
+      Click(q);
+      if (c.kept) expected.push_back(q);
+    }
     if (c.otherCommand) {
       win->ExecCommand(202, 0);
       Escape();
@@ -562,7 +571,9 @@
     EXPECT_EQ(win->RunningCommand(), nullptr);
     EXPECT_EQ(!boxes.asked.empty(), c.asked);
     EXPECT_FALSE(p->IsErased()) << "a continued polyline is never deleted";
-    EXPECT_EQ(Points(p).size(), original.size() + (c.kept ? c.added : 0));
+    EXPECT_FALSE(p->IsClosed());
+    EXPECT_EQ(Points(p), expected);
+    EXPECT_DOUBLE_EQ(p->First()->value, 0.5) << "the arc it had before the run stays";
     // Vertices that are kept form one undo group. Putting the polyline back leaves no group, so a
     // dropped run cannot be undone or redone.
     EXPECT_EQ(drawing.Undo().GroupCount(), c.kept ? 1u : 0u);
